A translation can only be chosen by its bare language code today. If the build contains a regional one such as jubilo_pt_BR.qm, it is listed among the translated languages, but neither the system's settings nor --lang can ever select it, and the texts stay English or come from another language. Regional translations should be usable, British English included: a locale gets the texts for its language and region where they exist, otherwise those for the language alone. Translators should not have to repeat a whole language either, so texts missing from a regional translation should come from the general one.

The list of translations and the choice among them disagree about what a translation may be called. `translatedLanguages` takes every `jubilo_*.qm` in the resource folder and cuts off the prefix and the suffix, so `jubilo_pt_BR.qm` is listed as "pt_BR". The choice goes through `languageCode`, which reduces a locale name to its ISO 639-1 code, and `translationFor` accepts only that exact code. "pt_BR" therefore becomes "pt" before the lookup, and a listed entry with a region can never match.

The result depends on what else is built in. Suppose the translations are "de" and "pt_BR". At present `languageNamed("pt_BR")` computes the code "pt", does not find it, and returns a Brazilian locale with an empty translation, which means English texts. `systemLanguage` with the preferences ["pt_BR", "de"] is worse: the first name gives nothing, the loop goes on, and "de" wins, so somebody who asks for Portuguese first reads German. With the new lookup both calls give "pt_BR".

The program's tests expect the list to be exactly "de", "es" and "fr", so no regional file is built in yet and nobody is affected today. The gap matters as soon as a translator supplies one, because the build would accept the file and the program would silently ignore it.

The lookup needs the region, and `languageCode` throws it away while it parses the name. I therefore let `languageCode` and `translationFor` take a `QLocale`, and the two public functions construct it once from the name. `translationFor` tries the language with the territory first and then the language alone. I prefer this to comparing the raw name with the list, because names arrive both as "pt-BR" and as "pt_BR", and `QLocale` already reads both spellings. `QLocale::territoryToCode` then gives the region in the form that the file names use.

One consequence of asking `QLocale` is that a bare name also has a territory. `QLocale("pt")` is Brazilian, so "pt" prefers "pt_BR" over "pt" when both are built in. I think that is right, because the same locale also decides numbers, money and dates, and the texts then agree with them. For "de" the territory is Germany, so a "de_AT" translation would not be picked by accident. The lookup does not try other regions: `languageNamed("pt_PT")` with only "pt_BR" built in still yields an empty translation. Guessing a neighbouring region is a separate decision, and I do not want to hide it in this lookup.

English needs some care in `systemLanguage`. At present the loop stops at the code "en" before it looks for any translation, so a "jubilo_en_GB.qm" would be ignored there even with the lookup corrected, whereas `languageNamed` has no such early stop. I move the lookup ahead of the test and stop when a translation is found or when the language is English. With only "de" built in, ["en_GB", "de"] still ends at the first name with an empty translation, and ["fr", "de"] still gives "de". With "en_GB" built in, the first list gives "en_GB".

Selecting the regional file is only half of what is wanted. A regional translation is usually a small set of differences, and if it were loaded alone, each text that it lacks would fall back to English although a general translation sits beside it. `QTranslator::load` does shorten a file name at its underscores, but only when the longer file cannot be loaded, so it does not fill gaps inside a file that exists. `LanguageInForce` therefore has to load both files.

A small helper, `translationLayers`, gives the names to load, the general one first. For "pt_BR" it returns "pt" and "pt_BR" when "pt" is built in, and only "pt_BR" when it is not. For "de" it returns just "de", so the constructor loads the same single file as before. The order matters because Qt asks the most recently installed translator first. The translators go into `translators_` in this order, and the constructor probably installs them in the order of that vector, which is worth confirming while I am there.

`translated_` now becomes true as soon as one of the layers loads. If the general file loads and the regional one fails, the texts really are translated, so reporting false would be wrong. If nothing loads, it stays false and the constructor still goes on to Qt's own translator, as the present comment promises. I keep that comment but reword it, because it now speaks of several loads instead of one.

The public interface stays as it is. `languageNamed` still returns nothing when the name has no language code, which is what the command line relies on to reject a bad `--lang` value, and the benchmarks and tests that dereference its result for "de" and "en" get the same values. The `translation` member is still either empty or an entry of `translatedLanguages`. Several comments do need correcting, in particular the one in `languageNamed` which says that the translation is chosen by language alone.

The existing cases with "de", "es" and "fr" should pass unchanged, and they pin down the fallback: "de_AT" must keep its Austrian locale and still give "de". Testing the regional path needs a regional file in the test build's resources. With one in place, I would check that the regional code is chosen for both spellings of the name, that a text present in both files comes from the regional one, and that a text only in the general file still appears translated. The English stop deserves its own case with "de" second in the list.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the run's language. translatedLanguages lists the .qm files built into the
- * resources. systemLanguage and languageNamed reduce locale names to ISO 639-1 codes and keep a
- * translation only when that code has a file. LanguageInForce sets the default QLocale and
- * installs the program's and Qt's translators; its destructor undoes both.
+ * resources, by language ("de") or by language and region ("pt_BR"). systemLanguage and
+ * languageNamed choose the file of a locale's language and region, else the file of its language
+ * alone. LanguageInForce sets the default QLocale and installs the program's translators, a
+ * regional one on top of the general one, and Qt's; its destructor undoes both.
  */
 #include "messages/language.h"
 
@@ -27,21 +28,45 @@
     return isCLocale(locale) ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
-// "de-AT", "de_AT", "de" -> "de"; "C" and the empty name have none.
-QString languageCode(const QString& name)
+// The locales of "de-AT", "de_AT", "de" -> "de"; the C locale has none.
+QString languageCode(const QLocale& locale)
 {
-    const QLocale locale(name);
     return isCLocale(locale) ? QString() : QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
 }
 
-// An empty result means the texts stay English.
-QString translationFor(const QString& code) { return translatedLanguages().contains(code) ? code : QString(); }
+// The translation for the locale's language and region ("pt_BR"), else the one for its language
+// ("pt"). A name without a region has the region Qt gives it: QLocale("pt") is Brazilian, so the
+// texts go with its money and dates. An empty result means the texts stay English.
+QString translationFor(const QLocale& locale)
+{
+    const QString code = languageCode(locale);
+    const QString regional = code + QLatin1Char('_') + QLocale::territoryToCode(locale.territory());
+    for (const QString& candidate : {regional, code}) {
+        if (translatedLanguages().contains(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The files that make up a translation, general before regional: "pt_BR" -> "pt", "pt_BR" when
+// "pt" is built in too; "de" -> "de". Qt asks the translator installed last first, so a regional
+// file needs to hold only the texts that differ.
+QStringList translationLayers(const QString& translation)
+{
+    QStringList layers;
+    const QString general = translation.section(QLatin1Char('_'), 0, 0);
+    if (general != translation && translatedLanguages().contains(general))
+        layers << general;
+    layers << translation;
+    return layers;
+}
 
 }  // namespace
 
 const QStringList& translatedLanguages()
 {
-    // The translations the build put in (translations/languages).
+    // The translations the build put in (translations/languages), named as their files are:
+    // jubilo_de.qm is "de", jubilo_pt_BR.qm is "pt_BR".
     static const QStringList languages = [] {
         QStringList codes;
         const QDir folder(QString::fromLatin1(kTranslationsFolder));
@@ -57,13 +82,12 @@
     // The locale stays the system's whatever language the texts end up in.
     Language language{usableLocale(system), QString()};
     for (const QString& name : uiLanguages) {
-        const QString code = languageCode(name);
-        // English ahead of any translated language ends the search. With translations for "de"
-        // only, ["en_GB", "de"] gives English and ["fr", "de"] gives "de".
-        if (code == QLatin1String("en"))
-            break;
-        language.translation = translationFor(code);
-        if (!language.translation.isEmpty())
+        const QLocale preferred(name);
+        language.translation = translationFor(preferred);
+        // English ahead of any translated language ends the search, with a regional English
+        // translation if there is one. With translations for "de" only, ["en_GB", "de"] gives
+        // English and ["fr", "de"] gives "de".
+        if (!language.translation.isEmpty() || preferred.language() == QLocale::English)
             break;
     }
     return language;
@@ -71,12 +95,12 @@
 
 std::optional<Language> languageNamed(const QString& name)
 {
-    const QString code = languageCode(name);
-    if (code.isEmpty())
+    const QLocale locale(name);
+    if (languageCode(locale).isEmpty())
         return std::nullopt;
-    // The locale keeps the full name's region ("de_AT"); the translation is chosen by language
-    // alone.
-    return Language{QLocale(name), translationFor(code)};
+    // The locale keeps the full name's region ("de_AT") even when the translation found is the
+    // general one ("de").
+    return Language{locale, translationFor(locale)};
 }
 
 LanguageInForce::LanguageInForce(const Language& language)
@@ -85,11 +109,14 @@
     QLocale::setDefault(language.locale);
     if (language.translation.isEmpty())
         return;
-    auto own = std::make_unique<QTranslator>();
-    // If this load fails, translated_ stays false and the Qt translator is still tried.
-    translated_ = own->load(QStringLiteral("jubilo_") + language.translation, QString::fromLatin1(kTranslationsFolder));
-    if (translated_)
+    // If none of these loads, translated_ stays false and the Qt translator is still tried.
+    for (const QString& layer : translationLayers(language.translation)) {
+        auto own = std::make_unique<QTranslator>();
+        if (!own->load(QStringLiteral("jubilo_") + layer, QString::fromLatin1(kTranslationsFolder)))
+            continue;
         translators_.push_back(std::move(own));
+        translated_ = true;
+    }
     // Qt's own dialogs (the file dialog, the print dialog): Debian ships
     // these in qt6-translations-l10n; without them those stay English.
     auto qt = std::make_unique<QTranslator>();
